When the reading-rules fuzzer finds a fault, the abort rarely tells which rule broke. Several comparisons share one negated condition and one std::abort. For example, wrong records, a wrong count, a wrong record line and a disagreement between one and two threads all stop at the same statement. Every check in this fuzzer should instead state a single fact that must hold, so that the line in the stack trace identifies what failed. The same facts must still be checked, in an order that never uses a value before it is checked, and a sound input must still return 0.

The checks in this fuzzer are all written as a negated condition followed by std::abort, and most of them join several facts with ||. The largest one compares one.records, one.pass.codes and one.pass.record_line with the model, and then also runs the conversion on two threads and compares that with one. If any of these is wrong, the process dies at the same std::abort. The person reading the crash has an input and a line number, but the line stands for four different faults.

The threaded comparison hides a little more. It goes through operator==, which folds the end, the count, the record line and the records into one bool. A wrong record_line and a wrong byte in the records are quite different defects in a conversion that works in blocks, and telling them apart today means replaying the input under a debugger.

I want one small function, require, that takes the fact that must hold and aborts when it does not. Each check then becomes one positive statement per call. The conditions also become easier to read: "the words equal the model's words" says directly what the two joined inequalities in front of an abort only say in reverse.

The function must not be inlined. If it were, an optimizing compiler would be free to merge the many identical abort paths within one caller, and the line information that is the point of this work could be lost. Marked gnu::noinline, each check stays a call of its own, and the frame above require in the trace is the line of the check. The headers already use attributes from the gnu namespace, so this brings no new kind of dependency. The cost is one extra frame in the trace and one call per check, which is negligible beside the conversions themselves.

I considered passing a message to each check and printing it before the abort. That would give the reader the name of the fault without symbols, but it adds a text to every call that has to be kept true, and it adds output that the fuzzer does not have now. The line number is enough. A macro around the condition would also work, but a plain function does the same job.

For the threaded conversion I drop operator== and compare the four members separately. Its only job is the comparison in the entry function, and keeping it would leave exactly the check where the detail matters most as a single yes or no. The threaded result gets a name of its own and is held to one member by member, in the same way as one is held to the model just above it.

Short-circuit evaluation needs some care when a joined condition is split. In read_lines the second read_line call runs only when line is empty, and in.error is looked at only when that call returns false. With three consecutive calls to require this stays so, because a failed one does not return. The same holds for ftruncate before pwrite on the input file, for ftruncate before lseek on the records file, and for the threaded conversion, which still runs only after the comparisons with the model have passed.

One place in convert is out of order today. The size from lseek goes through static_cast<std::size_t> into converted.records.resize before size < 0 is tested. If lseek returned -1, resize would be asked for the largest std::size_t value and would throw std::length_error, so the test written for that case would never be reached. With the check placed directly after lseek, the same failure stops at size >= 0. The process ends either way, but now it ends at the statement that describes the problem.

Take the bytes "a\n\nb\n" as an example. There bytes.size() is 5, whole is 6, the lines are "a", an empty one and "b", and codes is 2. On a sound program both forms pass every check and return 0. Now suppose a defect made one.pass.codes 3 while the records stayed right. Today the run stops at the abort shared with the records, the record line and the threaded comparison. Afterwards it stops at the comparison of one.pass.codes with model.codes, and the trace says so. If instead only the threaded run gave a wrong record_line, the trace would point at that comparison and not at the model's.

What remains to verify is mostly that nothing was lost in turning the conditions around: each != becomes ==, each || becomes a separate call, and the -1 for UTF-16 text in the count comparison keeps its meaning. An existing corpus should still run through without an abort. Breaking one member of the threaded result on purpose, for instance its record_line, is a good way to confirm that the trace names that member's line in an optimized build too.

@@ -27,11 +27,19 @@
     return fd;
 }
 
+// Stops the run where something that must hold for every input does not.
+// One fact a call, and never inlined, so that the stack trace tells which
+// fact it was: the caller's line is the check's.
+[[gnu::noinline]] void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void open_with_block(input_stream& in, std::size_t block) {
     in.file = owned_handle(dup(memory_file()));
     in.handle = in.file.get();
+    require(in.file.is_open());
     // The handles share one position: each stream starts it at the first byte.
-    if (!in.file.is_open() || lseek(memory_file(), 0, SEEK_SET) != 0) std::abort();
+    require(lseek(memory_file(), 0, SEEK_SET) == 0);
     in.buffer.resize(block);
 }
 
@@ -43,7 +51,9 @@
     line_spill spill;
     std::string_view line;
     while (read_line(in, line, spill)) lines.emplace_back(line);
-    if (!line.empty() || read_line(in, line, spill) || in.error != 0) std::abort();
+    require(line.empty());
+    require(!read_line(in, line, spill));
+    require(in.error == 0);
     return lines;
 }
 
@@ -53,7 +63,7 @@
     std::vector<std::string> words;
     std::string word;
     while (read_field(in, word)) words.push_back(word);
-    if (read_field(in, word)) std::abort();
+    require(!read_field(in, word));
     return words;
 }
 
@@ -66,7 +76,7 @@
     open_discarding_output(nowhere);
     lines_converted pass = convert_code_lines(in, nowhere, true);
     if (pass.end == reading_end::utf16_text && pass.codes == 0) return -1;
-    if (pass.end != reading_end::converted) std::abort();
+    require(pass.end == reading_end::converted);
     return pass.codes;
 }
 
@@ -76,17 +86,14 @@
     std::string records;
 };
 
-bool operator==(const conversion& a, const conversion& b) {
-    return a.pass.end == b.pass.end && a.pass.codes == b.pass.codes &&
-           a.pass.record_line == b.pass.record_line && a.records == b.records;
-}
-
 // The conversion into a memory file, read through buffers of `read_block`
 // bytes: on one thread where `pass_block` is 0, else in blocks of that size
 // on two.
 conversion convert(std::size_t read_block, std::size_t pass_block, bool force) {
     static const int records = memfd_create("code2option-fuzz-records", 0);
-    if (records < 0 || ftruncate(records, 0) != 0 || lseek(records, 0, SEEK_SET) != 0) std::abort();
+    require(records >= 0);
+    require(ftruncate(records, 0) == 0);
+    require(lseek(records, 0, SEEK_SET) == 0);
     input_stream in;
     open_with_block(in, read_block);
     conversion converted;
@@ -97,13 +104,14 @@
         out.writer.handle = records;
         out.buffer.resize(4096);
         converted.pass = convert_code_lines(in, out, force, pass_block);
-        if (!flush_output(out) || in.error != 0) std::abort();
+        require(flush_output(out));
+        require(in.error == 0);
         stop_output(out);
     }
     const off_t size = lseek(records, 0, SEEK_END);
+    require(size >= 0);
     converted.records.resize(static_cast<std::size_t>(size));
-    if (size < 0 || pread(records, converted.records.data(), converted.records.size(), 0) != size)
-        std::abort();
+    require(pread(records, converted.records.data(), converted.records.size(), 0) == size);
     return converted;
 }
 
@@ -122,25 +130,31 @@
     const std::size_t word_block = 1 + data[1] % 64;
     const std::size_t pass_block = pass_block_of(data[2]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (ftruncate(memory_file(), 0) != 0 ||
-        pwrite(memory_file(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    require(ftruncate(memory_file(), 0) == 0);
+    require(pwrite(memory_file(), bytes.data(), bytes.size(), 0) ==
+            static_cast<ssize_t>(bytes.size()));
 
     const std::size_t whole = bytes.size() + 1;
     std::vector<std::string> lines = read_lines(line_block);
-    if (lines != read_lines(whole) || lines != model_lines(bytes)) std::abort();
+    require(lines == read_lines(whole));
+    require(lines == model_lines(bytes));
     const auto codes =
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-    if (count_codes(line_block) != (model_convert(bytes, true).utf16 ? -1 : codes)) std::abort();
+    require(count_codes(line_block) == (model_convert(bytes, true).utf16 ? -1 : codes));
     // Records refused or, forced, converted again: the first byte's high bit.
     const bool force = (data[0] & 0x80) != 0;
     const conversion one = convert(line_block, 0, force);
     const model_conversion model = model_convert(bytes, force);
-    if (one.records != model.records || one.pass.codes != model.codes ||
-        one.pass.record_line != model.record_line ||
-        !(convert(line_block, pass_block, force) == one))
-        std::abort();
+    require(one.records == model.records);
+    require(one.pass.codes == model.codes);
+    require(one.pass.record_line == model.record_line);
+    const conversion threaded = convert(line_block, pass_block, force);
+    require(threaded.pass.end == one.pass.end);
+    require(threaded.pass.codes == one.pass.codes);
+    require(threaded.pass.record_line == one.pass.record_line);
+    require(threaded.records == one.records);
     std::vector<std::string> words = read_words(word_block);
-    if (words != read_words(whole) || words != model_words(model_filtered(bytes))) std::abort();
+    require(words == read_words(whole));
+    require(words == model_words(model_filtered(bytes)));
     return 0;
 }
